When a check in the message tests fails, the report is hard to read. A wrong status code shows up as two large decimal numbers, although the severity and the message number are packed into its bits. A wrong mapping of an open failure is traced only by the raw errno value, which differs between systems. Failures should show status codes in hexadecimal with their severity and number, and should give the errno by name with the system's text, also for the system error line. The checks themselves must stay as strict as they are.

The checks in this test are sound, but what they print on a failure is poor. There are two weak spots: status codes, which `EXPECT_EQ` prints as unsigned decimals, and errno values, which `SCOPED_TRACE(row.error)` prints as bare integers. In both cases whoever reads a failing log has to decode a number by hand before learning what went wrong.

Take message 9, whose expected status is 3221225481. Suppose `status_code(9)` came back with severity error instead of severe. The present lines would report 2147483657 against 3221225481 under a trace that says just "9". The low-byte check would still pass, because both values end in 9, so it would offer no hint. With the new lines the same failure also says "got 0x80000009 (severity 2, number 9), want 0xC0000009 (severity 3, number 9)", and the faulty field is obvious at once.

The errno side has the same problem. If `ELOOP` were mapped to 30 instead of 43, the trace on a typical Linux system would be "40", and on another platform the number may well differ. The log alone then does not tell which row failed without looking the number up for that system. The new trace starts with "ELOOP (40): " and goes on with the text from `std::strerror`, so the row can be found by searching for its name.

For the status codes I want one small helper, `status_parts`, that turns a code into hexadecimal and splits it into its fields. The header documents the layout: severity in bits 31-30 and the message number in bits 15-0. The helper therefore shifts by 30 for the severity and masks with 0xFFFF for the number. Bits 29-16 belong to neither field, but a stray bit there still shows in the hexadecimal form, which is why I print the whole code padded to eight digits and not just the two fields.

I considered a helper that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. It would print much the same, but it would replace direct equality checks with a function that the reader has to trust. Streaming extra text after the existing `EXPECT_EQ` keeps each comparison as it stands, and the text only appears when the comparison fails. Rewriting the expected statuses in hexadecimal would not help either, since gtest would still print the values in decimal.

The errno name has to come from the table, because the standard library has no portable function from an errno value to its macro name. I give `Row` in the mapping test a `name` field and write the name next to the value in every row. That repeats a word per row, but it is plain to read and needs no macro. The pairs of errno and message number stay the same, all fourteen of them, so the mapping is checked as fully as before. A second helper, `errno_trace`, joins the name, the value and the system's text.

The system error line benefits from the same helper. Its check compares against the literal "runlib: No such file or directory\n". It can fail for two different reasons: the prefix or newline is wrong, or the system words `ENOENT` differently, for example under another C library. Showing `errno_trace("ENOENT", ENOENT)` beside the failure separates the two cases. I keep the literal as the expected value and do not build it from `std::strerror`, because that would loosen what the check pins down.

In the catalogue loop I store the code in a local `status`, so the equality check, the low-byte check and their texts all refer to the same value. The trace there becomes "message 9" instead of "9", which matters once other numbers appear in the same report. The console event check for 200 gets the breakdown of the code it received; a correct value would read "0x800000C8 (severity 2, number 200)", which matches the comment above that check about 0xC8 in the low byte.

The helpers need `<cstring>`, `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` directly too, since the test uses both by name. The helpers sit in the anonymous namespace, so they cannot clash with anything in the program. No new test case is needed: the expected lines, codes and message numbers are unchanged, and a passing run should behave as it does now. To verify the texts, it is enough to put a wrong expected value into one row locally and read the report.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace logk {
 namespace {
+
+// EXPECT_EQ prints a status code in decimal. This shows it as "0xC0000009 (severity 3, number 9)",
+// with the severity from bits 31-30 and the message number from bits 15-0. A stray bit between
+// the two still shows in the hex digits.
+std::string status_parts(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    out << std::dec << " (severity " << (code >> 30) << ", number " << (code & 0xFFFF) << ")";
+    return out.str();
+}
+
+// Errno values differ between systems, so a failure shows the name and the system's text as well.
+std::string errno_trace(const char* name, int error) {
+    return std::string(name) + " (" + std::to_string(error) + "): " + std::strerror(error);
+}
 
 TEST(Messages, CatalogueLinesAndStatusCodes) {
     struct Row {
@@ -33,12 +53,15 @@
              {59, "runlib: severe (59): list-directed I/O syntax error, unit 11, file /d/f", 3221225531u},
              {64, "runlib: severe (64): input conversion error, unit 11, file /d/f", 3221225536u},
          }) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE("message " + std::to_string(row.number));
         EXPECT_EQ(file_message_line(row.number, 11, "/d/f"), std::string(row.line) + "\n");
-        EXPECT_EQ(status_code(row.number), row.status);
+        const std::uint32_t status = status_code(row.number);
+        EXPECT_EQ(status, row.status)
+            << "got " << status_parts(status) << ", want " << status_parts(row.status);
         // 3221225481 minus 3221225472 is 9, so its low byte is message 9, and the same holds for
         // every row.
-        EXPECT_EQ(status_code(row.number) & 0xFF, static_cast<std::uint32_t>(row.number));
+        EXPECT_EQ(status & 0xFF, static_cast<std::uint32_t>(row.number))
+            << "low byte of " << status_parts(status);
     }
 }
 
@@ -54,25 +77,32 @@
     EXPECT_EQ(event_message_line("control-C"), "runlib: error (200): program aborting due to control-C event\n");
     EXPECT_EQ(event_message_line("window-CLOSE"),
               "runlib: error (200): program aborting due to window-CLOSE event\n");
-    EXPECT_EQ(status_code(200), 0x800000C8u);
+    EXPECT_EQ(status_code(200), 0x800000C8u) << "got " << status_parts(status_code(200));
 }
 
 TEST(Messages, SystemErrorLine) {
     // Only the system's text for the errno follows the prefix, with no number, unit or path.
-    EXPECT_EQ(system_error_line(ENOENT), "runlib: No such file or directory\n");
+    // On a failure the system's own text tells a wrong prefix from a different wording.
+    EXPECT_EQ(system_error_line(ENOENT), "runlib: No such file or directory\n")
+        << "the system has " << errno_trace("ENOENT", ENOENT);
 }
 
 TEST(Messages, OpenFailureMapping) {
     struct Row {
+        const char* name;
         int error;
         int message;
     };
     // Missing paths give 29, permission and read-only filesystems 9, absent devices 42 and bad
     // names 43. The listed resource and other errors give 30.
-    for (const Row& row : {Row{ENOENT, 29}, {ENOTDIR, 29}, {EACCES, 9}, {EPERM, 9}, {EROFS, 9},
-                           {ENXIO, 42}, {ENODEV, 42}, {ENAMETOOLONG, 43}, {ELOOP, 43}, {EINVAL, 43},
-                           {EMFILE, 30}, {ENFILE, 30}, {EISDIR, 30}, {EIO, 30}}) {
-        SCOPED_TRACE(row.error);
+    for (const Row& row : {Row{"ENOENT", ENOENT, 29}, {"ENOTDIR", ENOTDIR, 29},
+                           {"EACCES", EACCES, 9}, {"EPERM", EPERM, 9}, {"EROFS", EROFS, 9},
+                           {"ENXIO", ENXIO, 42}, {"ENODEV", ENODEV, 42},
+                           {"ENAMETOOLONG", ENAMETOOLONG, 43},
+                           {"ELOOP", ELOOP, 43}, {"EINVAL", EINVAL, 43},
+                           {"EMFILE", EMFILE, 30}, {"ENFILE", ENFILE, 30},
+                           {"EISDIR", EISDIR, 30}, {"EIO", EIO, 30}}) {
+        SCOPED_TRACE(errno_trace(row.name, row.error));
         EXPECT_EQ(open_failure_message(row.error), row.message);
     }
 }
